The save dialog for a new container is always centred on the primary monitor. Someone working in our window on a second monitor has to look for the dialog on another screen. Please open it centred in the work area of the monitor that holds the calling thread's active window. If the thread has no active window, the primary monitor should be used as today. The dialog should still end up centred if moving it between monitors changes its size. A dialog larger than the work area should start at that area's top left corner, so that its title bar can be reached.

The placement comes from CentreOnScreen. It reads the window's rectangle, asks SystemParametersInfoW for SPI_GETWORKAREA and puts the window in the middle of what comes back. SPI_GETWORKAREA describes the primary monitor only, so the dialog goes there whatever monitor the user is working on. Nothing in the function takes another monitor into account, and that is the whole cause.

Take a primary monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a second monitor to its right with a work area from 1920 to 3200 and 0 to 984. Our window is on the second monitor and the dialog measures 600 by 400. Today x is (1920 - 600) / 2 = 660 and y is (1040 - 400) / 2 = 320, which is on the primary monitor. With the second monitor's work area, x becomes 1920 + (1280 - 600) / 2 = 2260 and y becomes (984 - 400) / 2 = 292, which is where the user is looking.

The first question is which monitor to choose. AskSavePathW and AskSavePathA take only the proposed path, and their declarations have to stay as they are, so no caller can hand in a window. The calling thread's active window is the best evidence available, because it is normally the window in which the user asked to save. GetActiveWindow gives it, and MonitorFromWindow turns it into a monitor. I use MONITOR_DEFAULTTONEAREST so that a window dragged mostly or wholly off the desktop still leads to the closest monitor.

Giving the dialog an owner window is the other obvious route, but I do not want it here. An owner is disabled while the dialog is open, and the dialog stays above it. That changes how the program behaves during the dialog, while the need is only about position. The hook already moves the window at the right moment, so it only needs a better target.

The moment of choosing matters too. If the hook asked for the active window while handling WM_INITDIALOG, the answer could already be the dialog itself or some helper window of it. The scope object is constructed just before the dialog call, so its constructor is the right place to read the monitor, ahead of installing the hook. The monitor then sits in a thread_local variable next to t_centringHook, because the hook procedure is a plain callback and has no parameter through which I could pass it. The destructor clears both variables, so no monitor handle outlives its dialog.

GetActiveWindow returns null when the calling thread has no active window, for example when the user has switched to another program or when the call comes from a thread without windows. I considered falling back to the foreground window or the mouse position. Both may belong to something unrelated, and then the dialog would follow another program around. In that case I keep a null monitor, and null means the SPI_GETWORKAREA path used today, so the dialog is centred on the primary monitor as before.

A monitor handle can also go stale if a display is unplugged between the choice and the dialog's initialisation. GetMonitorInfoW then fails, and the same SPI_GETWORKAREA path takes over. One helper, WorkArea, holds both sources, so the centring code gets a rectangle and does not need to know where it came from. I use rcWork and not rcMonitor, because the present code centres within the work area and the taskbar should stay clear on a second monitor as well.

Moving a window to another monitor raises a problem that the present code hardly meets. If the two monitors have different DPI settings and the process is per-monitor DPI aware, the system may resize the window as it arrives. Say the dialog is 600 wide and goes to a monitor whose work area runs from 1920 to 4480. The first position is 1920 + (2560 - 600) / 2 = 2900. If the dialog then grows to 900, the centred position is 1920 + (2560 - 900) / 2 = 2750, so it would sit 150 pixels too far to the right.

For that reason I read the rectangle again after the move and centre once more if the width or height has changed. I limit this to two passes. The second pass leaves the window on the same monitor, so there should be no further change of DPI, and a fixed limit means that a window with odd sizing behaviour cannot keep the hook in a loop. When the size is unchanged, which is the usual case, the function returns after the first SetWindowPos, so there is one move as there is now.

The other case is a dialog larger than the work area, which becomes more likely once smaller secondary monitors are possible targets. With a work area 728 high starting at 0 and a dialog 900 high, the present formula gives (728 - 900) / 2 = -86, and the title bar lies above the top edge. On a second monitor, a negative horizontal offset would also push the dialog onto its neighbour. I therefore never let the position go below the start of the work area, which gives y = 0 here. The user can then reach the title bar and drag the window.

That rule is the same for both axes, so it goes into a small function, CentredStart, which takes the start and end of the work area and the window's size. It uses std::max, so I include <algorithm>. For any window that fits, the offset is zero or positive and the result is exactly what the present expressions give: 660 for the 1920 and 600 example. The function that moves the window becomes CentreOnMonitor, since its old name would mislead now that the monitor is a parameter.

The hook's own life cycle stays as it is. It still acts on the first WM_INITDIALOG, still goes up to the frame through GetAncestor and still removes itself afterwards. Both the UTF-16 and the ANSI dialog probably run through the same scope, so one change should serve both. The introductory comment and the comment above the scope object describe the centring, and they should mention the monitor as well.

A test should pin down three things. On a single monitor, or with no active window, the dialog's frame must land where it lands today. With a second monitor, and a test window activated on it, the frame's centre should match the centre of that monitor's rcWork to within the rounding of the division. After the dialog closes, a second call made with the window on the other monitor should follow it, which shows that no earlier choice is kept. The DPI case needs two monitors with different scaling, so it probably remains a manual check.

@@ -2,13 +2,15 @@
  * Runs the system save dialog for a container in UTF-16 or ANSI through one template. Ask splits
  * the proposed path into an initial folder and a name, which goes into a zero-filled buffer. It
  * builds the filter, fills the OPENFILENAME structure and runs the dialog inside a scope that
- * holds a per-thread hook. That hook centres the dialog on its WM_INITDIALOG and then removes
- * itself. The result is the buffer's text, or nullopt.
+ * holds a per-thread hook. That hook centres the dialog on its WM_INITDIALOG, on the monitor of
+ * the window that was active before the dialog opened, and then removes itself. The result is the
+ * buffer's text, or nullopt.
  */
 #include "app/save_file_dialog_win32.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/job_path.h"
@@ -22,17 +24,54 @@
 // dialog.
 thread_local HHOOK t_centringHook = nullptr;
 
-void CentreOnScreen(HWND window) {
+// The monitor on which the hook centres the dialog, chosen before the dialog opens; null stands
+// for the primary monitor.
+thread_local HMONITOR t_centringMonitor = nullptr;
+
+// The monitor of the calling thread's active window, or null when the thread has no active window.
+HMONITOR ActiveWindowMonitor() {
+    const HWND active = GetActiveWindow();
+    if (active == nullptr) return nullptr;
+    // A window that lies outside every monitor counts for the nearest one.
+    return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+}
+
+// The work area of the monitor, or of the primary monitor when the handle is null or no longer
+// valid.
+RECT WorkArea(HMONITOR monitor) {
+    if (monitor != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Centring along one axis of the work area: with a work area from 0 to 1920 and a window 600 wide,
+// the window starts at (1920 - 600) / 2 = 660. A window larger than the work area starts at the
+// area's own start, so that its title bar stays within reach.
+int CentredStart(LONG workStart, LONG workEnd, LONG size) {
+    return static_cast<int>(std::max(workStart, workStart + (workEnd - workStart - size) / 2));
+}
+
+void CentreOnMonitor(HWND window, HMONITOR monitor) {
     RECT rect{};
     // Without a window rectangle, the window is not moved.
     if (!GetWindowRect(window, &rect)) return;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centring within the work area: with a work area 1920 wide and a window 600 wide, x = (1920 -
-    // 600) / 2 = 660.
-    const int x = work.left + ((work.right - work.left) - (rect.right - rect.left)) / 2;
-    const int y = work.top + ((work.bottom - work.top) - (rect.bottom - rect.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = WorkArea(monitor);
+    // The move to a monitor with another DPI can resize the window; a second pass then centres it
+    // with its new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const LONG width = rect.right - rect.left;
+        const LONG height = rect.bottom - rect.top;
+        const int x = CentredStart(work.left, work.right, width);
+        const int y = CentredStart(work.top, work.bottom, height);
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!GetWindowRect(window, &rect)) return;
+        if (rect.right - rect.left == width && rect.bottom - rect.top == height) return;
+    }
 }
 
 // A WH_CALLWNDPROCRET hook sees a message after the window procedure has handled it, so centring
@@ -45,7 +84,7 @@
         if (message->message == WM_INITDIALOG) {
             // The dialog's own frame: the explorer-style dialog initialises a child first.
             HWND frame = GetAncestor(message->hwnd, GA_ROOT);
-            CentreOnScreen(frame != nullptr ? frame : message->hwnd);
+            CentreOnMonitor(frame != nullptr ? frame : message->hwnd, t_centringMonitor);
             // Only the first WM_INITDIALOG is handled, because the hook removes itself at that
             // point.
             UnhookWindowsHookEx(hook);
@@ -58,11 +97,16 @@
 class CentringHookScope {
 public:
     // A failed installation leaves the handle null, and the destructor then has nothing to remove.
-    CentringHookScope() { t_centringHook = SetWindowsHookExW(WH_CALLWNDPROCRET, CentringHook, nullptr, GetCurrentThreadId()); }
+    CentringHookScope() {
+        // The monitor is chosen first, while the dialog cannot be the active window yet.
+        t_centringMonitor = ActiveWindowMonitor();
+        t_centringHook = SetWindowsHookExW(WH_CALLWNDPROCRET, CentringHook, nullptr, GetCurrentThreadId());
+    }
     ~CentringHookScope() {
         // If the hook already removed itself, the handle is null here and nothing is unhooked
         // twice.
         if (t_centringHook != nullptr) UnhookWindowsHookEx(t_centringHook);
+        t_centringMonitor = nullptr;
         t_centringHook = nullptr;
     }
     CentringHookScope(const CentringHookScope&) = delete;
@@ -109,6 +153,7 @@
     parameters.Flags = kSaveDialogFlags;
 
     // The hook must be in place before the dialog call so that it sees the dialog's WM_INITDIALOG.
+    // The scope also chooses the monitor here, from the window that is active before the dialog.
     CentringHookScope centring;
     // A false return, from Cancel or a failure, gives nullopt.
     if (!dialog(&parameters)) return std::nullopt;
